The web remote judges some IPv6 listen addresses by their spelling, not by the address they mean. "0::1" and "::ffff:127.0.0.1" pass as valid addresses, yet they are not recognised as this computer's loopback, so the user is warned about network access that nobody has. Likewise "::0.0.0.0" is not recognised as listening on every network, so the link given out names an address that other devices cannot open. Please make both questions depend on the address itself, however it is written. Which addresses are accepted, and the error texts, must stay as they are.

The present address code answers only one question, which is whether a text is well formed. IsIpv4 checks four parts and returns a bool, Ipv6Groups returns a count of groups or -1, and IsIpv6 adds the counts on both sides of "::". The values of the parts and groups are looked at and then thrown away. Any later question about what an address means therefore has to go back to the text.

IsLoopback and IsEveryNetwork do exactly that. For IPv6, IsLoopback compares the text with two literals, "::1" and "0:0:0:0:0:0:0:1". IsEveryNetwork accepts a valid IPv6 text only when it consists of colons and zeros. An IPv6 address has many more valid spellings than these, because leading zeros may be written in a group, "::" may stand for any run of zero groups, and the last two groups may be written as a dotted quad.

The spelling does reach these functions. ParseListenArgument puts the text between the brackets into listen.address after LowerAscii and nothing else, so "[0::1]:8731" keeps "0::1" as its address. The server prints whatever ClearTextNotice returns for its listen address to stderr, and that notice is meant to be silent for the loopback. The settings box also asks IsLoopback about the address being listened on.

Take "0::1" under the present lines. IsIpv4 refuses it, because the whole text is a single part and not a number from 0 to 255. Neither literal matches, so IsLoopback returns false and the user is told about a network exposure that does not exist. IsIpv6 accepts the same text, with one group before the gap and one after it.

Now take "::0.0.0.0", which is the all-zero address with a dotted tail. IsIpv6 accepts it, since the tail counts as two groups, but find_first_not_of(":0") stops at the first dot, so IsEveryNetwork returns false. The server swaps in one of the computer's own addresses only when IsEveryNetwork is true. Here it would build the link with the all-zero address, which is of no use on another device.

I could add more literals to IsLoopback and a dot to the character set in IsEveryNetwork. The literals never end, though: "0:0::1", "::0001" and "::0:1" are all the same address. Another possibility is to rewrite every address into one standard spelling when it is read. That would change the text that is stored and shown, and I do not want to alter what users find in their settings for the sake of two yes-or-no questions.

So the checks become parsers that keep what they read. ParseIpv4 returns four bytes and ParseIpv6 returns eight 16-bit groups, each in a std::optional that is empty for a malformed text. Validity is then simply whether there is a result, and IsIpAddress and ParseListenArgument keep their shape. One grammar serves both purposes, so the check and the meaning of an address cannot drift apart.

The set of accepted texts must not move, so I carry each rule over. IPv4 parts still go through WholeNumber with 0 to 255, and a part longer than one character may not start with '0'. A fifth part now fails at once, because the array has four places, where the old code counted on and failed at parts == 4. A fifth part that is malformed is refused either way.

For IPv6, a group still needs one to four hex digits. HexGroup uses std::from_chars with base 16 into an unsigned type, which takes no sign, no blank and no "0x" prefix, and I require that it stops exactly at the end of the group. That covers what AllOf with isxdigit checked, so AllOf has no remaining use. An empty group, which comes from a single colon at either end, is refused by the length test.

The old limits on the number of groups are 8 without "::" and at most 7 with it. Ipv6Run::Add refuses a ninth group, and ParseIpv6 requires a count of 8 in the first case and a sum below 8 in the second, which is the same bound. The groups before the gap are copied to the front of a zeroed array and the groups after it to the back, so the gap fills itself with zeros.

With the groups at hand, "0::1" gives one group 0 at the front and one group 1 at the back. The result is seven zeros and a 1, which equals kIpv6Loopback, so IsLoopback returns true. "::0.0.0.0" gives two zero groups after the gap, the whole array is zero, and IsEveryNetwork returns true.

IPv4-mapped addresses need a decision of their own. "::ffff:127.0.0.1" parses to five zeros, 0xffff, 0x7f00 and 0x0001, and it stands for the IPv4 address 127.0.0.1, so only this computer can reach it. MappedIpv4 takes the four bytes back out, and IsLoopback applies the same first-byte test of 127 as for a plain IPv4 address. The spelling "::ffff:7f00:1" gives the same groups and so the same answer.

I do not extend IsEveryNetwork to "::ffff:0.0.0.0". The server picks the replacement address by whether the text contains a colon, so it would probably choose an IPv6 address, while a mapped socket answers IPv4 only. Returning false there keeps today's result, and a comment gives the reason. The answers for "0.0.0.0", "::", "::1" and 127.x.x.x do not change either.

Tests should pin IsLoopback as true for "0::1", "::0001", "::ffff:127.0.0.1" and "::ffff:7f00:1", and as false for "::2", "::ffff:10.0.0.1" and "::". IsEveryNetwork should be true for "::0.0.0.0" and false for "::ffff:0.0.0.0". For IsIpAddress the edges matter most: nine groups, "::" beside eight written groups, ":::", a single colon at either end, a five-digit group, a dotted quad before the gap and a part such as "010" must all still be refused.

@@ -3,13 +3,17 @@
  * host names, and parses the --web argument; it also builds the page's link and the clear-text
  * warning. ReadWebRemoteSettings walks the entries of ReadNameValueFile in file order, so a later
  * line for the same name overwrites an earlier one. A value that cannot be used keeps the default
- * and appends a notice naming the file and line. The address checks IsIpv4, Ipv6Groups and IsIpv6
- * are shared by the settings reader, ParseListenArgument, IsEveryNetwork and IsLoopback.
+ * and appends a notice naming the file and line. ParseIpv4 and ParseIpv6 turn an address into its
+ * numbers. The settings reader and ParseListenArgument only ask whether that works; IsEveryNetwork
+ * and IsLoopback compare the numbers, so every spelling of an address gets the same answer.
  */
 #include "web/WebRemoteSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "app/NameValueFile.h"
 #include "web/AccessRules.h"
@@ -19,59 +23,123 @@
 namespace quorvane {
 namespace {
 
-// Each char goes through unsigned char because the ctype tests are undefined for negative values
-// other than EOF.
-bool AllOf(std::string_view text, int (*test)(int)) {
-    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-}
-
-bool IsIpv4(std::string_view text) {
-    int parts = 0;
+// Addresses as numbers, the first part or group first. A value-initialised one is the address that
+// listens on every network.
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+using Ipv6Words = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Words kIpv6Loopback{{0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The whole of 127.x.x.x is the loopback, not just 127.0.0.1.
+bool IsIpv4Loopback(const Ipv4Bytes& bytes) { return bytes[0] == 127; }
+
+// The four parts of a dotted quad; nothing when malformed.
+std::optional<Ipv4Bytes> ParseIpv4(std::string_view text) {
+    Ipv4Bytes bytes{};
+    size_t parts = 0;
     while (true) {
         const size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
+        const std::optional<long long> number = WholeNumber(part, 0, 255);
         // No leading zeros: "010" reads as octal to some programs.
-        if (!WholeNumber(part, 0, 255) || (part.size() > 1 && part[0] == '0')) {
-            return false;
-        }
+        if (!number || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+        // A fifth part has no place in the address.
+        if (parts == bytes.size()) return std::nullopt;
+        bytes[parts] = static_cast<std::uint8_t>(*number);
         ++parts;
         // The part after the last dot has been checked by now, so the loop can stop.
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
-    return parts == 4;
-}
-
-// The number of 16-bit groups in a run of "h:h:h" (an IPv4 tail counts two);
-// -1 when malformed. An empty run has none.
-int Ipv6Groups(std::string_view run, bool mayEndInIpv4) {
-    if (run.empty()) return 0;
-    int groups = 0;
+    if (parts != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// The value of one IPv6 group: one to four hex digits in either case.
+std::optional<std::uint16_t> HexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::uint16_t group = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, blank or "0x", so reaching the end means hex digits only; four of
+    // them always fit.
+    if (std::from_chars(text.data(), end, group, 16).ptr != end) return std::nullopt;
+    return group;
+}
+
+// The groups read from one side of a "::", or from a whole address without one.
+struct Ipv6Run {
+    Ipv6Words words{};
+    size_t count = 0;
+
+    // False when all eight places are taken.
+    bool Add(int group) {
+        if (count == words.size()) return false;
+        words[count] = static_cast<std::uint16_t>(group);
+        ++count;
+        return true;
+    }
+};
+
+// The 16-bit groups in a run of "h:h:h" (an IPv4 tail gives two); nothing when
+// malformed or longer than an address. An empty run has none.
+std::optional<Ipv6Run> ParseIpv6Run(std::string_view run, bool mayEndInIpv4) {
+    Ipv6Run result;
+    if (run.empty()) return result;
     while (true) {
         const size_t colon = run.find(':');
         const std::string_view group = run.substr(0, colon);
         if (colon == std::string_view::npos && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
-            return IsIpv4(group) ? groups + 2 : -1;
-        }
-        // An empty group comes from a leading or trailing single colon, because IsIpv6 has already
-        // cut out the "::".
-        if (group.empty() || group.size() > 4 || !AllOf(group, isxdigit)) return -1;
-        ++groups;
-        if (colon == std::string_view::npos) return groups;
+            const std::optional<Ipv4Bytes> tail = ParseIpv4(group);
+            if (!tail) return std::nullopt;
+            const auto [a, b, c, d] = *tail;
+            if (!result.Add((a << 8) | b) || !result.Add((c << 8) | d)) return std::nullopt;
+            return result;
+        }
+        // An empty group comes from a leading or trailing single colon, because ParseIpv6 has
+        // already cut out the "::"; HexGroup refuses it.
+        const std::optional<std::uint16_t> number = HexGroup(group);
+        if (!number || !result.Add(*number)) return std::nullopt;
+        if (colon == std::string_view::npos) return result;
         run.remove_prefix(colon + 1);
     }
 }
 
-bool IsIpv6(std::string_view text) {
+// The eight groups of an IPv6 address without brackets; nothing when malformed.
+std::optional<Ipv6Words> ParseIpv6(std::string_view text) {
     const size_t gap = text.find("::");
-    // Without "::" all eight groups must be written out.
-    if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+    if (gap == std::string_view::npos) {
+        // Without "::" all eight groups must be written out.
+        const std::optional<Ipv6Run> whole = ParseIpv6Run(text, true);
+        if (!whole || whole->count != whole->words.size()) return std::nullopt;
+        return whole->words;
+    }
     // A second "::" is refused; ":::" is caught here too, because the search from gap + 1 finds
     // the overlapping pair.
-    if (text.find("::", gap + 1) != std::string_view::npos) return false;
-    const int before = Ipv6Groups(text.substr(0, gap), false);
-    const int after = Ipv6Groups(text.substr(gap + 2), true);
-    return before >= 0 && after >= 0 && before + after <= 7;
+    if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<Ipv6Run> before = ParseIpv6Run(text.substr(0, gap), false);
+    const std::optional<Ipv6Run> after = ParseIpv6Run(text.substr(gap + 2), true);
+    if (!before || !after) return std::nullopt;
+    Ipv6Words words{};
+    // The "::" stands for at least one group.
+    if (before->count + after->count >= words.size()) return std::nullopt;
+    // What lies between the two runs stays zero, which is what "::" means.
+    std::copy_n(before->words.begin(), before->count, words.begin());
+    std::copy_n(after->words.begin(), after->count, words.begin() + (words.size() - after->count));
+    return words;
+}
+
+// The IPv4 address that an IPv4-mapped one ("::ffff:127.0.0.1") stands for; nothing for any other
+// IPv6 address.
+std::optional<Ipv4Bytes> MappedIpv4(const Ipv6Words& words) {
+    const bool zeros = std::all_of(words.begin(), words.begin() + 5, [](std::uint16_t word) { return word == 0; });
+    if (!zeros || words[5] != 0xffff) return std::nullopt;
+    Ipv4Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int word = words[6 + i / 2];
+        // The high byte of each group comes first.
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? word >> 8 : word & 0xff);
+    }
+    return bytes;
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -115,7 +183,7 @@
 
 }  // namespace
 
-bool IsIpAddress(std::string_view text) { return IsIpv4(text) || IsIpv6(text); }
+bool IsIpAddress(std::string_view text) { return ParseIpv4(text) || ParseIpv6(text); }
 
 WebRemoteSettings ReadWebRemoteSettings(std::string_view bytes) {
     WebRemoteSettings settings;
@@ -226,13 +294,15 @@
         }
         listen.address = LowerAscii(text.substr(1, close - 1));
         port = text.substr(close + 2);
-        if (!IsIpv6(listen.address)) return {std::nullopt, ShownValue(text.substr(1, close - 1)) + " is no IPv6 address"};
+        if (!ParseIpv6(listen.address)) {
+            return {std::nullopt, ShownValue(text.substr(1, close - 1)) + " is no IPv6 address"};
+        }
     } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         const std::string_view address = text.substr(0, colon);
         if (address.find(':') != std::string_view::npos) {
             return {std::nullopt, "an IPv6 address is written [ADDR]:PORT"};
         }
-        if (!IsIpv4(address)) return {std::nullopt, ShownValue(address) + " is no IP address"};
+        if (!ParseIpv4(address)) return {std::nullopt, ShownValue(address) + " is no IP address"};
         listen.address = std::string(address);
         port = text.substr(colon + 1);
     }
@@ -243,7 +313,11 @@
 }
 
 bool IsEveryNetwork(std::string_view address) {
-    return address == "0.0.0.0" || (IsIpv6(address) && address.find_first_not_of(":0") == std::string_view::npos);
+    if (const auto v4 = ParseIpv4(address)) return *v4 == Ipv4Bytes{};
+    // "::ffff:0.0.0.0" is not counted: it answers IPv4 only, so an IPv6 address of this computer
+    // put in its place in the link would lead nowhere.
+    const auto v6 = ParseIpv6(address);
+    return v6 && *v6 == Ipv6Words{};
 }
 
 std::string RemoteUrl(std::string_view host, int port, bool tls, std::string_view token) {
@@ -257,8 +331,11 @@
 namespace quorvane {
 
 bool IsLoopback(std::string_view address) {
-    if (IsIpv4(address)) return address.starts_with("127.");
-    return address == "::1" || address == "0:0:0:0:0:0:0:1";
+    if (const auto v4 = ParseIpv4(address)) return IsIpv4Loopback(*v4);
+    const auto v6 = ParseIpv6(address);
+    if (!v6) return false;
+    if (const auto mapped = MappedIpv4(*v6)) return IsIpv4Loopback(*mapped);
+    return *v6 == kIpv6Loopback;
 }
 
 std::optional<std::string> ClearTextNotice(const ListenAddress& listen, bool tls) {
